The "Opciones" tests look closely at what accepting the dialog does, but they hardly cover leaving it with Cancel. With a serial port or the simulator already in use, no test changes a control and then cancels. A dialog that stored a value too early, or replaced the port anyway, would go unnoticed there. Please cover cancelling after changes in three situations: without a port, with a serial line in use, and with the simulator in use. The port and the stored settings must stay as they were, and no message may appear.

Cancelling is a promise to the user: whatever was typed or selected in "Opciones" is forgotten. In the two longer tests, one with a serial line and one with the simulator, the port is already in use when the dialog is next opened, and that next opening goes through ChooseOptions, which accepts. So nothing there separates a dialog that applies its controls on acceptance from one that writes a setting as soon as a control changes. The program probably behaves correctly today, and the gap is only in what the tests would catch.

I want a counterpart of ChooseOptions that takes the same kind of `fill` function and ends in reject(). I call it CancelOptions. The alternative is a flag on ChooseOptions, but that helper also installs the handlers of AcceptMessages, which quietly accept a message box and note its text. After a cancel, a message box is itself a fault, so accepting it in passing is the wrong reaction. A separate helper with no default handler suits this better and leaves the existing calls unchanged.

ModalDriver makes this simple. It rejects and counts any dialog that has no handler left, so an unexpected message box cannot hang the test, yet it raises Seen() to 2. CancelOptions therefore expects Seen() to be 1 after the dispatch. That one check covers both a dialog that never opens and an extra box that follows it. I also call reject() on the QDialog pointer itself, outside the check of the cast. If the first dialog turns out to be of another class, the expectation fails but the dialog still closes and the dispatch returns.

The first case starts without a port and changes a control for every stored communication value the dialog offers. I store port number 4 and the telephone "4555-1234" beforehand, and I give the modem list one device with number 3. The dialog then gets "/dev/ttyS9" as the port, the second stop-bits entry, an unchecked verification box, the modem medium with that device, and another telephone number. After the cancel, ComMode() must be 0, ComPort() 4, ComDevice() empty, StopBits() 1, TapiDevice() 0, TapiAddress() "4555-1234" and VerifyAfterSend() true. The values I do not set myself are the defaults of Settings, except ComMode(), which the fixture probably sets to 0, because the neighbouring test relies on a start without a port.

The choice of modem number 3 matters. Had I used a device numbered 0, a leaked selection would store the same value as the default, and the check on TapiDevice() would prove nothing. In the same way, each value put into the controls differs from the one expected afterwards, so a single value that leaks is enough to fail the test.

With the serial line in use, "COM 7" is the most telling input. The comment that follows says that port 7 is no device of this system and that its open fails, so an accepted "COM 7" has a visible effect. At present the test goes straight to that accepted case. With the new step, "COM 7" is first typed and cancelled: one dialog is seen, Puerto() is still the same `serial` object, and ComDevice() still equals `path`. CancelOptions adds nothing to m_messages, so the later look at the failed open is not disturbed.

With the simulator in use, I select the serial cable and cancel. I compare the address of the port before and after, because a new simulator port in its place would look the same by type. I also check that ComMode() is still Settings::kSimulator and that the notice is still visible, since the notice is what tells the user that no real controller is connected. This goes before the frame count is read, so the later comparison starts from the same point as before.

No production code has to change, and the checks already present all stay as they are. What remains to be confirmed is that OnOptions does nothing after a rejected dialog. I expect that to hold, because CommController describes ApplyOptions as working on the options the user accepted.

@@ -101,6 +101,24 @@
         m_frame->Dispatch(Cmd::kOptions);
     }
 
+    /// Opens "Opciones", lets `fill` change its controls, and cancels it; no other dialog may appear.
+    void CancelOptions(const std::function<void(OptionsDialog&)>& fill)
+    {
+        // There is no handler for a second dialog: the driver rejects and counts it, so a message
+        // box after the cancel fails the check below instead of being accepted in passing.
+        ModalDriver driver;
+        driver.Then([&](QDialog* d) {
+            auto* dialog = qobject_cast<OptionsDialog*>(d);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                fill(*dialog);
+            }
+            d->reject();
+        });
+        m_frame->Dispatch(Cmd::kOptions);
+        EXPECT_EQ(driver.Seen(), 1);
+    }
+
     // Tells the dialogs apart by class: a message box has its text noted before it is accepted,
     // and the access-code prompt gets the simulator's factory code. Any other dialog, such as the
     // progress of a command, is left open for the command to end.
@@ -171,6 +189,30 @@
     EXPECT_EQ(m_comm->Puerto(), nullptr);
 }
 
+TEST_F(CommOptionsTest, ACancelledDialogStoresNothingAndMakesNoPort)
+{
+    // Number 3 differs from the stored device 0, so a selection that leaked would show.
+    m_modems = {{3, "ttyUSB0 (Modem USB)", "/dev/ttyUSB0"}};
+    AppSettings().SetComPort(4);
+    AppSettings().SetTapiAddress("4555-1234");
+    CancelOptions([](OptionsDialog& dialog) {
+        dialog.Port()->setEditText(QStringLiteral("/dev/ttyS9"));
+        dialog.StopBits()->setCurrentIndex(1);
+        dialog.Verify()->setChecked(false);
+        SetMedium(dialog, Settings::kModem);
+        dialog.Device()->setCurrentIndex(0);
+        dialog.Telephone()->setText(QStringLiteral("4555-9999"));
+    });
+    EXPECT_EQ(m_comm->Puerto(), nullptr);
+    EXPECT_EQ(AppSettings().ComMode(), 0);
+    EXPECT_EQ(AppSettings().ComPort(), 4);
+    EXPECT_TRUE(AppSettings().ComDevice().empty());
+    EXPECT_EQ(AppSettings().StopBits(), 1);
+    EXPECT_EQ(AppSettings().TapiDevice(), 0);
+    EXPECT_EQ(AppSettings().TapiAddress(), "4555-1234");
+    EXPECT_TRUE(AppSettings().VerifyAfterSend());
+}
+
 TEST_F(CommOptionsTest, AFailedModemEnumerationIsShownAndTheDialogStillOpens)
 {
     m_modemError = "TAPI: Error al pedir información de la línea";
@@ -267,6 +309,11 @@
     EXPECT_FALSE(AppSettings().VerifyAfterSend());
     EXPECT_TRUE(m_frame->Action(Cmd::kReceiveVersion)->isEnabled());
 
+    // Cancelled, the port that fails below is not even tried.
+    CancelOptions([](OptionsDialog& dialog) { dialog.Port()->setEditText(QStringLiteral("COM 7")); });
+    EXPECT_EQ(m_comm->Puerto(), serial);
+    EXPECT_EQ(AppSettings().ComDevice(), path);
+
     // Port 7 is no device of this system: its open fails, and the port and the settings stay.
     ChooseOptions([&](OptionsDialog& dialog) {
         // The dialog opens on the stored path, which goes before the stored number 4.
@@ -320,6 +367,13 @@
     VersionInfo info;
     ASSERT_TRUE(m_comm->PedirInfo(info)) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(info.controller, 0);
+
+    // Another medium chosen but cancelled: the very same port stays, and so does its notice.
+    const auto* port = m_comm->Puerto();
+    CancelOptions([](OptionsDialog& dialog) { SetMedium(dialog, Settings::kSerialCable); });
+    EXPECT_EQ(m_comm->Puerto(), port);
+    EXPECT_EQ(AppSettings().ComMode(), Settings::kSimulator);
+    EXPECT_TRUE(notice->isVisible());
 
     // Another medium and back: the same controllers, with what they were told.
     const size_t frames = simulator.Stats().frames;
